The infrared receiver in `receiveNEC_Multi` cannot recover from a frame that breaks off before its last bit, for example because the beam is blocked or the sender stops. It keeps waiting for the missing bits and takes them from the next frame. It then prints a code that nobody sent, and the good frame that followed is lost.

Such a frame should be dropped and not counted, and the next complete frame should be received correctly. Frames that arrive whole must decode to the same codes as today, and the printed line must keep its format.

`receive_frame` looks for a leader once, at its start, and then reads 32 bits without ever asking whether it is still inside the same frame. For each bit it waits for the burst to end, calls `high_within` with `kOneMinSpaceNs`, and takes the bit as 1 if no new burst has begun by then. For a 1 that is not the last bit, it then calls `wait_for(BOARD_HIGH)`, which has no limit. A silence of half a second is therefore just a very long 1.

The damage shows when a frame stops early. Suppose a sender begins 0x12345678, stops after the eighth data burst with the emitter off, and half a second later a complete 0x89ABCDEF arrives. The first seven bits are read as 0001001. The eighth should be 0, but its space never ends in time, so it becomes 1 and the top byte is 0x13. `wait_for(BOARD_HIGH)` then returns at the start of the second frame's leader.

From there the leader is treated as a data bit. Its space is nominally 4.5 ms, well past the midpoint, so bit 23 becomes 1. The remaining 23 places are filled with the top 23 bits of 0x89ABCDEF. The result is 0x13C4D5E6, a code that neither frame carried. If the caller asked for two frames, the second `receive_frame` call waits for yet another leader, because the good frame has already been consumed.

A limit on the space is the first thing I need. The longest space inside a valid frame is the leader's, nominally 4.5 ms, while this sender pauses for half a second between frames. I set `kSilenceMinNs` to 20 ms, which lies far from both. The emitter's waits are sleeps that can run late, so I don't want a tight limit that rejects a frame merely because a 1690 us space was stretched. After 20 ms without a burst, the frame counts as broken off and the receiver goes back to `wait_for_leader`.

The limit alone doesn't cover a new frame that begins soon after the old one stops, or a sender that dies while its burst is on and leaves the pin high. In the second case, the next transfer's leader simply extends that burst, and no silence appears at all. So I also recognise a leader in the middle of a frame, using the rule the receiver already has: a burst of at least `kLeaderMinOnNs` followed by a space of at least `kLeaderMinOffNs`. Decoding then restarts at bit 31 straight away, since the next burst is already the new frame's first data burst.

I require both halves of that rule on purpose. Today the length of a data burst is ignored, so a burst stretched by a late wake-up still decodes correctly. If a long burst alone meant a leader, the receiver would start to reject frames it reads today. With the space checked too, a stretched burst followed by an ordinary 0 or 1 space remains a bit.

These outcomes fit one helper, `read_symbol`, which measures a burst and its space and returns a `Symbol`: zero, one, leader or silence. It needs the time at which the burst began, so `wait_for_leader` now returns that time, and `receive_frame` takes a new one after each bit. The alternative was to put the checks directly into the bit loop, but the restart, the last-bit exception and the classification would then be tangled together. With the helper, `receive_frame` only decides whether to store a bit or start over.

The last bit needs care. Today a 1 in bit 0 is accepted at the midpoint without waiting for the closing burst, and I keep that for a burst shorter than 4 ms. If the burst at bit 0 is as long as a leader's, however, the old frame may have stopped just before its last bit, so `read_symbol` goes on to measure the space. Without that exception, a new leader in that position would still be taken as the final 1. A frame that loses only its closing burst has all 32 data bursts, so it still counts as a frame.

`wait_for_leader` has a smaller version of the same problem, because it accepts a space of any length above 3 ms. If a transfer stops right after its leader, the next burst is reported as the first data burst, even half a second later. I give the leader's space the same 20 ms upper limit. When the space is too long, the loop starts again with the detector already high, so the burst that has just begun is itself measured as a possible leader and isn't lost.

For the example above, the new code reads the same first seven bits, finds silence at the eighth, and discards them. `wait_for_leader` then finds the second leader, `code` is back at 0 and `bit` at 31, and the frame decodes as 0x89ABCDEF. A request for one frame therefore prints `Received HEX: 89ABCDEF` instead of `Received HEX: 13C4D5E6`.

What a caller notices is that a dropped frame doesn't count towards `frames`. `receiveNEC_Multi` already blocks until it has enough codes, so it now simply waits for a complete one. I don't return an error for a broken frame, since -1 currently means a bad count and a later good frame is what the caller wants anyway. The comment above the function should say this.

Tests should drive the emitter pin by hand to produce a partial frame and then call `sendNEC` with a known code. The useful cases are a stop after some data bits followed by a long pause, a stop right after the leader, a new leader that follows within 20 ms, and a new leader in place of bit 0. Each should give exactly the second code. Whole frames ending in 0 and in 1 should also be pinned, because they take different paths through the last bit.

@@ -3,7 +3,8 @@
 // thread at a time may use the link. The emitter's timed waits are Delay_us
 // sleeps; the receiver polls the pin and measures each level on the
 // monotonic clock. The detector follows the emitter's envelope: high while
-// a burst is on.
+// a burst is on. A frame that breaks off before its last bit is dropped, and
+// the receiver starts over with the next leader.
 #include "infrared.h"
 
 #include <cstdio>
@@ -24,10 +25,21 @@
 // What the receiver accepts. A leader is a burst of at least 4 ms followed
 // by a space of at least 3 ms (a repeat code's 2.25 ms space is none); a
 // bit's value is the length of the space after its burst, 1 when it lasts
-// longer than the midpoint between a 0's 560 us and a 1's 1690 us.
+// longer than the midpoint between a 0's 560 us and a 1's 1690 us. A space
+// of 20 ms is silence: no space inside a frame comes near it (the longest is
+// the leader's 4.5 ms), even when the emitter's sleeps run late.
 constexpr int64_t kLeaderMinOnNs = 4000 * 1000LL;
 constexpr int64_t kLeaderMinOffNs = 3000 * 1000LL;
 constexpr int64_t kOneMinSpaceNs = (kZeroOffUs + kOneOffUs) / 2 * 1000LL;
+constexpr int64_t kSilenceMinNs = 20000 * 1000LL;
+
+// What a burst and the space after it mean to a receiver inside a frame.
+enum class Symbol {
+  kZero,
+  kOne,
+  kLeader,   // another frame has begun
+  kSilence,  // the frame has broken off
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,27 +84,54 @@
 }
 
 // Waits (without a time-out) for a leader and returns once the first data
-// burst has begun.
-void wait_for_leader() {
+// burst has begun; the time that burst was seen. A burst that comes only
+// after silence is no data burst, but may be a leader's itself: the loop
+// measures it as one.
+int64_t wait_for_leader() {
   for (;;) {
     const int64_t on = wait_for(BOARD_HIGH);
     const int64_t off = wait_for(BOARD_LOW);
     if (off - on < kLeaderMinOnNs) continue;
-    if (wait_for(BOARD_HIGH) - off >= kLeaderMinOffNs) return;
-  }
-}
-
-// One frame, decoded by the space after each of its 32 bursts. The last
-// bit's space ends with the closing burst (a 1 is known at the midpoint
-// already, so its end is not waited for).
+    const int64_t next = wait_for(BOARD_HIGH);
+    if (next - off >= kLeaderMinOffNs && next - off < kSilenceMinNs) return next;
+  }
+}
+
+// Reads the burst that has been on since on_ns and the space after it.
+// Returns once the next burst has begun, or on silence. The last bit's space
+// ends with the closing burst (a 1 is known at the midpoint already, so its
+// end is not waited for, unless the burst was as long as a leader's).
+// A long burst alone is no leader: a late sleep can stretch a bit's burst,
+// so the space has to fit as well.
+Symbol read_symbol(int64_t on_ns, bool last_bit) {
+  const int64_t off_ns = wait_for(BOARD_LOW);
+  if (high_within(off_ns, kOneMinSpaceNs)) return Symbol::kZero;
+  const bool long_burst = off_ns - on_ns >= kLeaderMinOnNs;
+  if (last_bit && !long_burst) return Symbol::kOne;
+  if (!high_within(off_ns, kSilenceMinNs)) return Symbol::kSilence;
+  if (long_burst && monotonic_ns() - off_ns >= kLeaderMinOffNs) return Symbol::kLeader;
+  return Symbol::kOne;
+}
+
+// One frame, decoded by the space after each of its 32 bursts. When it
+// breaks off, the bits read so far are dropped and the next frame is read
+// from its first bit.
 uint32_t receive_frame() {
-  wait_for_leader();
+  int64_t on_ns = wait_for_leader();
   uint32_t code = 0;
-  for (int bit = 31; bit >= 0; --bit) {
-    const int64_t space_from = wait_for(BOARD_LOW);
-    if (high_within(space_from, kOneMinSpaceNs)) continue;  // a 0: the next burst has begun
-    code |= 1U << bit;
-    if (bit > 0) wait_for(BOARD_HIGH);
+  int bit = 31;
+  while (bit >= 0) {
+    const Symbol symbol = read_symbol(on_ns, bit == 0);
+    // After silence the next leader is still to come; after a leader the
+    // new frame's first data burst is on already.
+    on_ns = symbol == Symbol::kSilence ? wait_for_leader() : monotonic_ns();
+    if (symbol == Symbol::kSilence || symbol == Symbol::kLeader) {
+      code = 0;
+      bit = 31;
+      continue;
+    }
+    if (symbol == Symbol::kOne) code |= 1U << bit;
+    --bit;
   }
   return code;
 }
@@ -148,7 +187,8 @@
 
 // At most 4 frames: receiving has no time-out, so a count beyond what a
 // sender gives in one go would block for good; refusing it (and a count
-// below 1) is clearer than quietly receiving fewer frames than asked.
+// below 1) is clearer than quietly receiving fewer frames than asked. A
+// frame that breaks off before its last bit does not count as one of them.
 int receiveNEC_Multi(int frames) {
   if (frames < 1 || frames > kIrMaxFrames) return -1;
   uint32_t codes[kIrMaxFrames] = {0, 0, 0, 0};
